The shared data folder written in redirection.txt is taken only when its path is written exactly right. A final line feed, blanks or quotes around the path, or the path of the base file itself all make the share count as unreachable: an interactive start then works on the local base and an unattended run stops. A trailing "/" ends up in Chemin, and a relative path stays relative there. An absolute folder path containing "ODBC" is stored as a server connection text. These ways of writing the folder should lead to the share, and server connection texts should still be recognised.

The redirection step of demarrageCommun reads redirection.txt with LireFichier and uses the result, r, for three different things. It is the connection text saved under keys::ODBCconnexion, the folder whose base is looked for, and the value assigned to st.Chemin. Nothing between the read and those uses adapts the text to its role, so any small variation in how the file is written goes straight into a path lookup.

The most ordinary variation is the final line end. LireFichier is documented to end a line at CR or CR LF and to leave a lone LF inside its line. A file written on Linux with echo or a usual editor ends with exactly that lone LF. For a file holding "/srv/partage" and a line feed, r is "/srv/partage\n", and fichierBase(r) names a file in a folder whose name ends with a line feed. QFileInfo::isFile() answers false, and partageTrouve is false although the share is mounted and holds its base.

The result is worse than a refused start. Without ConnexionODBC.txt, an interactive start tells the user that the connection to the base is impossible and goes on locally, so new data goes into a base that colleagues do not see. A run with an argument returns through stop(), which marks it as failed. In both cases the share is fine and only the text around its path is at fault.

A trailing separator fails in a quieter way. With "/srv/partage/" the base is found, because QDir copes with the final slash, and st.Chemin becomes "/srv/partage/". ProgramState describes Chemin as the data folder without a trailing separator, so this value breaks what the other modules are told to expect. A relative path has a similar problem: it is resolved against the current folder at the moment of the test, but it is stored as written and means another folder if the current folder ever changes.

The third weakness is the order of the tests. r.contains("ODBC") is asked before anything looks at the disk, so a share mounted at "/srv/ODBC/partage" is taken for a server connection. Its path is stored in the connection setting, the folder is never looked at, and st.Chemin is not set to the share. This branch shows no message either, so the user has no sign that the redirection was ignored.

I want the reading of the file to be one step that settles what it says, and the decision in demarrageCommun to work on that answer. lireRedirection returns a small Redirection value: the whole text for a connection, the folder as written for the message, the folder in the form Chemin needs, and the two facts the branches test. The decision keeps its present shape, including the precedence of ConnexionODBC.txt over a share that is found.

Calling trimmed() on r would be the shortest fix, but it covers only part of the problem. It handles the final line feed and surrounding blanks, yet leaves the trailing separator, the relative path and the "ODBC" confusion. It would also alter the connection text saved in the settings, which I prefer to store exactly as it is read today. Changing LireFichier is out of the question, since its treatment of a lone LF is documented and other modules probably depend on it.

For the folder, premiereLigne treats CR and LF alike and returns the first line that is not blank, trimmed. sansGuillemets then drops a pair of double quotes around it. If the raw text already names a folder holding a base, lireRedirection keeps it unchanged, so a folder whose name really ends with a blank is still found as it is now.

formeChemin produces the value for Chemin. It drops trailing separators while keeping a lone "/", and makes the path absolute against the current folder, which is where the present lookup already resolves a relative name. I considered QDir::cleanPath and decided against it, because it collapses ".." textually. When a component before the ".." is a symbolic link, the cleaned path can point to a different folder, and a redirection that works today would stop working.

Somebody may also write the path of the base file rather than its folder. Today "/srv/partage/Lumacontact.dat" makes the lookup go one level too deep and fail. formeChemin compares the path with fichierBase of its parent and takes the parent when they match. It does so only if the path is not itself a folder holding a base, so a folder that happens to bear that name keeps working.

The empty name needs care. QDir treats an empty path as the current folder, so fichierBase("") could find the local base and report a share that nobody named. The present condition guards against this with !r.isEmpty(), and basePresente carries the same guard. formeChemin also returns an empty text for an empty name, because absoluteFilePath would otherwise give back the current folder. A file holding only blanks therefore counts as naming no base, as an empty one does already.

A text is now a connection only when it contains "ODBC", names no folder with a base, and does not begin with an absolute path. A text such as "DRIVER={MySQL ODBC Driver};DATABASE=base" meets all three conditions and is stored whole, as before. For "/srv/ODBC/partage" with its base present, r.connexion is false and, without ConnexionODBC.txt, st.Chemin becomes that folder. If the share is not mounted, the absolute path still marks it as a folder, so the interactive user gets the message about working locally and an unattended run stops. That last outcome differs from today's silent local work, and it matches what happens for any other missing share.

The message keeps its wording and takes r.ecrit, the folder as the file writes it without surrounding blanks, line ends or quotes. For a path that is already written cleanly, the text shown is identical to the current one. Showing r.dossier instead would change the message for a relative name, which does not help someone looking for the mistake in the file.

Tests should write redirection.txt for a temporary folder that holds a base, once with a lone LF, once with a trailing "/", once in quotes, and once as the path of the base file, and expect st.Chemin to equal the plain folder path each time. Another case should use a folder with "ODBC" in its name and check both Chemin and the connection setting, which must stay empty. A real connection text should still arrive unchanged in keys::ODBCconnexion, and a blank file should still lead to the local base in an interactive start.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "database/BaseFileHealth.h"
 #include "database/ConnectionFile.h"
@@ -47,6 +48,13 @@
     return QDir(dossier).filePath(QStringLiteral("Lumacontact.dat"));
 }
 
+// Whether the folder holds the program's base file. An empty name is no folder: QDir would
+// take it for the current one.
+bool basePresente(const QString& dossier)
+{
+    return !dossier.isEmpty() && QFileInfo(fichierBase(dossier)).isFile();
+}
+
 // Creates the embedded base from the schema (the empty database the program ships).
 void creerBaseVide(const QString& fichier)
 {
@@ -68,6 +76,72 @@
     Database db = OuvrirBase();
     if (db && !db.hasTable(QStringLiteral("Utilisateurs")))
         createSchema(db);
+}
+
+// What "redirection.txt" says: the shared data folder this workstation works in, or the text
+// of a server connection.
+struct Redirection {
+    QString texte;               // the whole file, as a connection text is kept
+    QString ecrit;               // the folder as the file writes it, for the user's message
+    QString dossier;             // the folder as Chemin holds it (formeChemin)
+    bool partageTrouve = false;  // the folder holds a base
+    bool connexion = false;      // the text is a server connection's, not a folder's
+};
+
+// The first line that is not blank, without the blanks around it. LireFichier ends a line at
+// CR or CR LF only: the lone LF that ends a file written on Linux is still in its text.
+QString premiereLigne(const QString& texte)
+{
+    QString unifie = texte;
+    unifie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lignes = unifie.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) {
+        const QString ligne = l.trimmed();
+        if (!ligne.isEmpty())
+            return ligne;
+    }
+    return QString();
+}
+
+// A path copied with the double quotes around it, without them.
+QString sansGuillemets(const QString& ligne)
+{
+    const QLatin1Char guillemet('"');
+    if (ligne.size() < 2 || !ligne.startsWith(guillemet) || !ligne.endsWith(guillemet))
+        return ligne;
+    return ligne.mid(1, ligne.size() - 2).trimmed();
+}
+
+// The folder as Chemin holds it: absolute, without a trailing separator. Its ".." are left
+// alone, since folding them would lose the way through a symbolic link.
+QString formeChemin(const QString& ecrit)
+{
+    if (ecrit.isEmpty())
+        return QString();
+    QString dossier = ecrit;
+    while (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/')))
+        dossier.chop(1);
+    dossier = QDir::current().absoluteFilePath(dossier);
+    // The base file itself may be named instead of its folder.
+    const QString parent = QFileInfo(dossier).path();
+    if (dossier == fichierBase(parent) && !basePresente(dossier))
+        return parent;
+    return dossier;
+}
+
+Redirection lireRedirection(const QString& fichier)
+{
+    Redirection r;
+    r.texte = LireFichier(fichier);
+    // A text that names a folder with a base as it stands is taken as it stands.
+    r.ecrit = basePresente(r.texte) ? r.texte : sansGuillemets(premiereLigne(r.texte));
+    r.dossier = formeChemin(r.ecrit);
+    r.partageTrouve = basePresente(r.dossier);
+    // A folder may have "ODBC" in its path: a base found there, or an absolute path, tells it
+    // from a connection text.
+    r.connexion = !r.partageTrouve && !QDir::isAbsolutePath(r.ecrit)
+        && r.texte.contains(QLatin1String("ODBC"));
+    return r;
 }
 
 bool stop()
@@ -156,19 +230,18 @@
     const QString connexionOdbc = connexionOdbcFilePath();
     const QString redirection = QDir(local).filePath(QStringLiteral("redirection.txt"));
     if (QFile::exists(redirection)) {
-        const QString r = LireFichier(redirection);
-        if (r.contains(QLatin1String("ODBC"))) {
-            st.setSetting(keys::ODBCconnexion, r);
+        const Redirection r = lireRedirection(redirection);
+        if (r.connexion) {
+            st.setSetting(keys::ODBCconnexion, r.texte);
         } else {
-            const bool partageTrouve = !r.isEmpty() && QFileInfo(fichierBase(r)).isFile();
             const bool odbc = QFile::exists(connexionOdbc);
-            if (partageTrouve && !odbc) {
-                st.Chemin = r;
-            } else if (!partageTrouve && !odbc) {
+            if (r.partageTrouve && !odbc) {
+                st.Chemin = r.dossier;
+            } else if (!r.partageTrouve && !odbc) {
                 if (!sansArgument)
                     return stop();
                 splash(false);
-                AfficherMessage(QStringLiteral("Connexion à la base ") + r
+                AfficherMessage(QStringLiteral("Connexion à la base ") + r.ecrit
                                     + QStringLiteral(" impossible, la connexion va s'effectuer en local"),
                                 0);
                 splash(true);
